The screen fault tests start the simulators with at most one standard stream closed at a time. A user or a service can close several, as `ruvm >&- 2>&-` does, and a file opened later could then land on any of the free descriptors. Please cover closed streams in combination. Standard output and standard error closed together must still leave a good RUV.DAT. Closed input must still end the program with status 1, whichever other streams are closed with it. A pipe that loses its reader must be handled alike with standard error closed. A failed check should say which streams were closed.

The closed-stream test runs a simulator with `.closedStreams = {STDOUT_FILENO}` in one block and `{STDIN_FILENO}` in another, so each of these runs lacks exactly one descriptor. The comment above it says that a stream closed at the start is the null device, which keeps the screen out of "RUV.DAT". With a single hole, that rule is tested only in its easiest form.

The harder form comes from how POSIX hands out descriptors: an open takes the lowest free number. If only descriptor 1 is free, a program that opens the null device once is safe. If 1 and 2 are both free, the same single open fills 1 and leaves 2 for the next file, which may well be "RUV.DAT". A start-up that repairs only one stream would therefore satisfy the present cases and still let a message run into the data file.

`RunOptions::closedStreams` is already a vector, so the runner can describe these starts and nothing outside the tests has to change. I turn the first block into a loop over `{STDOUT_FILENO}` and `{STDOUT_FILENO, STDERR_FILENO}`. The checks in its body fit both lists: the answers still arrive on standard input, so the run should end with status 0 and the results should contain "  XXX Start of". I prefer a loop to a second copied block, because the two starts promise the same thing and should not drift apart.

Closed input needs two groups, because what can be observed differs. With `{STDIN_FILENO}` or `{STDIN_FILENO, STDERR_FILENO}` the screen is still there, so status 1 and the text "Input past end of file\n" in the output are both expected. A failure's line belongs on the screen as long as the screen can be written, so closing standard error should not hide it. With `{STDIN_FILENO, STDOUT_FILENO}` or all three closed, the screen is the null device, and I expect status 1 and no such text in "RUV.DAT". I do not assert what standard error holds when only it remains, since the comment above the test makes no promise about that.

The data file check in that last group is the weaker of its two. The program probably runs out of input before it opens "RUV.DAT", and `TempDir::file` returns an empty string for a missing file, so the check would then pass trivially. It still costs nothing and would catch a stray message if the file were opened earlier. The status is what really shows that the program read the end of its input and ended in the ordinary way rather than by a signal.

The pipe test gets the same dimension. It now loops over a `bool`, with the signal of a readerless pipe either ignored or as usual. I replace that with a small `Case` that holds the flag and the closed streams, and run both signal settings with standard error open and with it closed. The screen is still a pipe in all four cases, so `waitFor` can see "...SIMULATION RUNNING..." before `closeScreen` is called. Losing standard error gives the program no reason to end differently. A nested loop would also work, but it would indent the whole body for one extra variable.

With loops over lists, a bare failure would not tell which start went wrong. A small function, `named`, turns the list into text for `SCOPED_TRACE`. For example, the pipe case with the signal ignored is traced today as "signal ignored"; it becomes "signal ignored, no stream closed", and its new counterpart reads "signal ignored, closed: 2". The start without any output is traced as "closed: 1 2". Descriptor numbers are enough here, because they are what a shell redirection uses too.

The single-stream starts all remain, those without standard output or input as members of the new lists, with the checks they have today. The price is a few more short runs per simulator and two more starts of the long set, which is cut off once its screen is closed. The comment above the closed-stream test speaks of one stream, so it needs a sentence saying that each of several closed streams is the null device too.

@@ -27,6 +27,14 @@
 
 using console::testing::TempDir;
 
+/// The streams a program starts without, as a failed check names them.
+std::string named(const std::vector<int>& closedStreams) {
+  if (closedStreams.empty()) return "no stream closed";
+  std::string names = "closed:";
+  for (const int stream : closedStreams) names += " " + std::to_string(stream);
+  return names;
+}
+
 class ScreenFaults : public ::testing::TestWithParam<Simulator> {
  protected:
   void SetUp() override {
@@ -43,10 +51,17 @@
 }
 
 TEST_P(ScreenFaults, APipeWithoutAReaderEndsAsSuchAPipeDoes) {
-  for (const bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "signal ignored" : "signal as usual");
+  struct Case {
+    bool ignored;
+    std::vector<int> closedStreams;
+  };
+  const Case cases[] = {
+      {false, {}}, {true, {}}, {false, {STDERR_FILENO}}, {true, {STDERR_FILENO}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.ignored ? "signal ignored, " : "signal as usual, ") + named(c.closedStreams));
     TempDir dir;
-    PipedProgram program(GetParam().name, dir.path(), {.pipeSignalIgnored = ignored});
+    PipedProgram program(GetParam().name, dir.path(),
+                         {.pipeSignalIgnored = c.ignored, .closedStreams = c.closedStreams});
     program.send(GetParam().longSet);
     ASSERT_TRUE(program.waitFor("...SIMULATION RUNNING...")) << program.output();
     program.closeScreen();
@@ -60,12 +75,15 @@
 
 // A standard stream closed when the program starts (`ruvm >&-`) is the null
 // device: the screen never goes into "RUV.DAT", opened after it, nor a
-// failure's line into it when standard error is the one closed.
+// failure's line into it when standard error is the one closed. Each of
+// several closed at once (`ruvm >&- 2>&-`) is the null device too.
 TEST_P(ScreenFaults, AClosedStandardStreamNeverTakesADataFilesPlace) {
-  {
+  const std::vector<int> screenless[] = {{STDOUT_FILENO}, {STDOUT_FILENO, STDERR_FILENO}};
+  for (const std::vector<int>& closed : screenless) {
+    SCOPED_TRACE(named(closed));
     TempDir dir;
     const Outcome outcome =
-        run(GetParam().name, GetParam().oneSet, dir.path(), {.closedStreams = {STDOUT_FILENO}});
+        run(GetParam().name, GetParam().oneSet, dir.path(), {.closedStreams = closed});
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     const std::string results = dir.file("RUV.DAT");
     EXPECT_TRUE(contains(results, "  XXX Start of")) << results;
@@ -79,12 +97,26 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_FALSE(contains(dir.file("RUV.DAT"), "Disk full")) << dir.file("RUV.DAT");
   }
-  {
+  const std::vector<int> inputless[] = {{STDIN_FILENO}, {STDIN_FILENO, STDERR_FILENO}};
+  for (const std::vector<int>& closed : inputless) {
+    SCOPED_TRACE(named(closed));
     TempDir dir;
     const Outcome outcome =
-        run(GetParam().name, GetParam().oneSet, dir.path(), {.closedStreams = {STDIN_FILENO}});
+        run(GetParam().name, GetParam().oneSet, dir.path(), {.closedStreams = closed});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(contains(outcome.output, "Input past end of file\n")) << outcome.output;
+  }
+  // Without a screen the status still tells that the input ended.
+  const std::vector<int> neither[] = {{STDIN_FILENO, STDOUT_FILENO},
+                                      {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
+  for (const std::vector<int>& closed : neither) {
+    SCOPED_TRACE(named(closed));
+    TempDir dir;
+    const Outcome outcome =
+        run(GetParam().name, GetParam().oneSet, dir.path(), {.closedStreams = closed});
+    EXPECT_EQ(outcome.status, 1);
+    const std::string results = dir.file("RUV.DAT");
+    EXPECT_FALSE(contains(results, "Input past end of file")) << results;
   }
 }
 
